The long-file window tests press Escape in the middle of a layout only when the file is first opened. Closing the window while the document is laid out again after a reload or a resize is untested, and so is a file that is rewritten while its previous text is still being laid out. A freeze, a crash or stale text there would go unnoticed. Please cover closing with Escape in both of those situations, and check that a file rewritten during a layout ends up shown whole in its latest text. All present checks must stay.

The opening comment promises that Escape closes the window "in the middle of one", meaning one of the loads. The only test behind that promise, `EscapeClosesTheWindowWhileTheFileIsLaidOut`, puts the pointer onto the dialog, waits until `LayingOut()` is true and presses Escape. It has no earlier step that waits for a finished layout, so the layout it interrupts is the one made when the window opens.

That is the simplest moment to close. On a reload or a resize the view already holds a complete layout, and a new one is being made to take its place. `ReplaceLayout` in a file's view frees the old runs on the worker thread, so a window closed during a relayout may have both a release and a cancelled layout to finish with. The first test reaches both situations, but it only sends scrolling keys there and then waits for the layout to end.

The second gap concerns `CBackgroundWork`, which runs one piece of work at a time, with a newer piece cancelling the one before. The first test rewrites the file once, presses a key, waits for the whole layout and then reads the first run's text as "second". It never writes the file again while that layout is going on. If a superseded layout ever landed on top of a newer one, the tests here would not show it.

I add two Escape tests, one for the reload and one for the resize, and one test for the overlapping rewrites. I keep the existing Escape test under its present name, because a test filter may rely on it. A value-parameterized test would also cover the three moments, but it would rename the existing case and need a parameter carrying the steps before the key. Three short tests that share their ending are easier to read when one of them fails.

The shared ending becomes a function, `EscapeWhileLayingOut`. It leaves the end to the dialog, waits for the layout, presses Escape and runs the dialog. It then makes the same three checks as today: `DoModal` returns `IDCANCEL`, the script has finished, and `cancelledWhileLayingOut` is true. The last check matters most, because without it a slow key press could close the window after the layout and the test would still pass.

The new tests need steps that the present tests spell out in place: waiting for a layout to be under way, waiting for a whole one, and making the window larger. I move these into `LongFileDlg` beside `PointerOntoTheDialog`, as `WaitUntilLayingOut`, `WaitUntilLaidOutWhole` and `MakeLarger`. Reading the first run's text becomes `FirstWord`. The conditions stay exactly as they are, including the `docHeight > 1000000` guard, which keeps a first screen from passing for the whole document. The first test uses the same steps, so there is one definition of each.

In the reload test the wait for a whole layout has to come first. Suppose the file is rewritten while the start's layout is still running. `LayingOut()` would be true at once, Escape would go out during the start's layout, and the test would repeat the case that already exists. With `WaitUntilLaidOutWhole` in front, `LayingOut()` is false when "second" is written, so the next time it turns true the reload is the cause. The resize test follows the same order with `MakeLarger`.

The pointer needs some thought as well, because `PressKeys` sends keys to the window under the pointer. The resize adds 120 pixels to the width and 80 to the height, and the first test already presses Down after the same resize with a pointer it placed earlier. I place the pointer before the resize too, so Escape should reach the dialog in the same way.

For overlapping rewrites, the script waits for the whole layout of "first", writes "second", waits until that text is being laid out, and then writes "third". The step that writes "third" also expects `LayingOut()` to be true, so the test cannot quietly turn into two reloads one after the other. It then waits until `FirstWord()` returns "third", and after that until the layout is whole. Splitting the wait in two also gives each half its own time limit in the script.

I do not claim that "second" is still being laid out when the window reads "third". `CFileWatch` waits for 150 milliseconds of quiet after a burst, and the file has to be read again, so on a fast machine the layout of "second" may finish in between. The result must be the same in both cases, and the result is what the test pins down. For the same reason I leave `wholeLayouts` out of this test: whether a cancelled layout counts is not something its comment settles.

The first word alone is a weak sign that the whole layout belongs to the latest text, so I compare the height as well. The script keeps `docHeight` from the finished layout of "first" and expects the same value at the end. The words "first" and "third" both have five letters, so documents filled to one size with lines of either word have the same number of lines. "second" has six letters and therefore gives fewer lines and a smaller height. This relies on `LongDocument` filling a fixed size with lines of the word, which the 16 MiB in the opening comment suggests.

Under the present tests, a window that hangs when Escape arrives during the layout of "second" passes everything, because Escape is only ever sent during the start's layout. Under the new reload test the same window never returns `IDCANCEL` from `DoModal`, so the fault shows. Likewise, if the layout of "second" replaced that of "third" at the end, the present tests would not notice, while the new one would find `FirstWord()` returning "second" and a smaller `docHeight`.

`FirstWord` reads run 0 without asking whether there is one, as the present step does. That is safe where I use it, since every use comes after a whole layout has been waited for, and its comment states the condition. The view deletes itself with its window, and the tests touch the view only inside steps; after `DoModal` they look only at the script and at the flag on the dialog.

The cost is running time, as each of the three new tests lays a long document out at least once in full, and a sanitizer's build will feel that. I accept it, because a shorter document could be finished before the key arrives. The opening comment also has to change, so that it names the three moments at which Escape is pressed and the rewritten file.

@@ -1,6 +1,8 @@
 // A file's window with a document of 16 MiB, in-process on an X server of the test's own: keys
 // from the X server are answered while the document is laid out after a reload and a resize,
-// each load lays the whole document out once, and Escape closes the window in the middle of one.
+// each load lays the whole document out once, Escape closes the window in the middle of the
+// layout at the start, after a reload and after a resize, and a file rewritten in the middle of
+// a layout is shown in its latest text.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,38 @@
             ::GetWindowRect(::GetDlgItem(m_hWnd, IDCANCEL), &cancel);
             EXPECT_TRUE(XSession::MovePointer((cancel.left + cancel.right) / 2, cancel.bottom + 40));
         });
+    }
+
+    // Steps: the view in the middle of laying its document out.
+    void WaitUntilLayingOut(const std::string& when)
+    {
+        script.WaitUntil(when + ": the first screen is shown and the rest is being laid out",
+                         [this] { return ShownView().LayingOut(); });
+    }
+
+    // Steps: the whole document laid out, not just its first screen.
+    void WaitUntilLaidOutWhole(const std::string& when)
+    {
+        script.WaitUntil(when + ": laid out whole", [this] {
+            return !ShownView().LayingOut() && ShownView().docHeight > 1000000;
+        });
+    }
+
+    // Steps: the window larger, for which the document is laid out again.
+    void MakeLarger()
+    {
+        script.Then("the window made larger", [this] {
+            SIZE size{0, 0};
+            ASSERT_TRUE(GetTopLevelSize(m_hWnd, size));
+            EXPECT_TRUE(SetTopLevelSize(m_hWnd, SIZE{size.cx + 120, size.cy + 80}));
+        });
+    }
+
+    // The text of the first run shown; only once something is laid out.
+    std::string FirstWord() const
+    {
+        const auto* first = static_cast<const CTextRun*>(ShownView().layout.runs.GetAt(0));
+        return std::string(static_cast<const char*>(first->text));
     }
 
     WindowScript script;
@@ -111,8 +145,7 @@
 {
     auto before = std::make_shared<int>(0);
     auto answered = std::make_shared<bool>(false);
-    dialog.script.WaitUntil(when + ": the first screen is shown and the rest is being laid out",
-                            [&dialog] { return dialog.ShownView().LayingOut(); });
+    dialog.WaitUntilLayingOut(when);
     dialog.script.Then(
         when + ": " + key,
         [&dialog, before, key] {
@@ -137,9 +170,7 @@
     // Each long load lays the whole document out once, beside the first screen laid out at once.
     auto loads = std::make_shared<int>(0);
     const auto wholeLayoutDone = [&dialog, loads](const std::string& when) {
-        dialog.script.WaitUntil(when + ": laid out whole", [&dialog] {
-            return !dialog.ShownView().LayingOut() && dialog.ShownView().docHeight > 1000000;
-        });
+        dialog.WaitUntilLaidOutWhole(when);
         dialog.script.Then(when + ": once", [&dialog, loads] {
             ++*loads;
             COrvantoView& view = dialog.ShownView();
@@ -169,34 +200,81 @@
     KeyWhileLayingOut(dialog, "Next", "the reload");
     wholeLayoutDone("the reload");
     script.Then("the new text", [&dialog] {
-        const auto* first = static_cast<const CTextRun*>(dialog.ShownView().layout.runs.GetAt(0));
-        EXPECT_EQ(std::string(static_cast<const char*>(first->text)), "second");
-    });
-
-    script.Then("the window made larger", [&dialog] {
-        SIZE size{0, 0};
-        ASSERT_TRUE(GetTopLevelSize(dialog.m_hWnd, size));
-        EXPECT_TRUE(SetTopLevelSize(dialog.m_hWnd, SIZE{size.cx + 120, size.cy + 80}));
-    });
+        EXPECT_EQ(dialog.FirstWord(), "second");
+    });
+
+    dialog.MakeLarger();
     KeyWhileLayingOut(dialog, "Down", "the resize");
     wholeLayoutDone("the resize");
     dialog.DoModal();
     EXPECT_TRUE(script.Finished());
 }
 
+// Runs the dialog through the steps it has, then Escape while the view lays its document out,
+// which must close the window before the layout is done.
+void EscapeWhileLayingOut(LongFileDlg& dialog, const std::string& when)
+{
+    dialog.script.LeaveTheEndToTheDialog();
+    dialog.WaitUntilLayingOut(when);
+    dialog.script.Then(when + ": Escape", [] { EXPECT_TRUE(XSession::PressKeys("Escape")); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.script.Finished());
+    EXPECT_TRUE(dialog.cancelledWhileLayingOut);
+}
+
 TEST_F(LongFileWindow, EscapeClosesTheWindowWhileTheFileIsLaidOut)
 {
     FlowLog log;
     LongFileDlg dialog(log, path_);
+    dialog.PointerOntoTheDialog();
+    EscapeWhileLayingOut(dialog, "the start");
+}
+
+TEST_F(LongFileWindow, EscapeClosesTheWindowWhileTheReloadedFileIsLaidOut)
+{
+    FlowLog log;
+    LongFileDlg dialog(log, path_);
+    dialog.WaitUntilLaidOutWhole("the start");
+    dialog.PointerOntoTheDialog();
+    dialog.script.Then("the file rewritten", [this] { Write(path_, LongDocument("second")); });
+    EscapeWhileLayingOut(dialog, "the reload");
+}
+
+TEST_F(LongFileWindow, EscapeClosesTheWindowWhileTheResizedViewIsLaidOut)
+{
+    FlowLog log;
+    LongFileDlg dialog(log, path_);
+    dialog.WaitUntilLaidOutWhole("the start");
+    dialog.PointerOntoTheDialog();
+    dialog.MakeLarger();
+    EscapeWhileLayingOut(dialog, "the resize");
+}
+
+TEST_F(LongFileWindow, AFileRewrittenWhileItIsLaidOutIsShownInItsLatestText)
+{
+    FlowLog log;
+    LongFileDlg dialog(log, path_);
     WindowScript& script = dialog.script;
-    script.LeaveTheEndToTheDialog();
-    dialog.PointerOntoTheDialog();
-    script.WaitUntil("the first screen is shown and the rest is being laid out",
-                     [&dialog] { return dialog.ShownView().LayingOut(); });
-    script.Then("Escape", [] { EXPECT_TRUE(XSession::PressKeys("Escape")); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    auto firstHeight = std::make_shared<int>(0);
+    dialog.WaitUntilLaidOutWhole("the start");
+    script.Then("the file rewritten", [this, &dialog, firstHeight] {
+        *firstHeight = dialog.ShownView().docHeight;
+        Write(path_, LongDocument("second"));
+    });
+    dialog.WaitUntilLayingOut("the reload");
+    script.Then("the file rewritten again", [this, &dialog] {
+        EXPECT_TRUE(dialog.ShownView().LayingOut());
+        Write(path_, LongDocument("third"));
+    });
+    script.WaitUntil("the latest text is shown", [&dialog] { return dialog.FirstWord() == "third"; });
+    dialog.WaitUntilLaidOutWhole("the latest text");
+    script.Then("the latest text, whole", [&dialog, firstHeight] {
+        EXPECT_EQ(dialog.FirstWord(), "third");
+        // As many lines as of "first", a word as long; of "second" there are fewer.
+        EXPECT_EQ(dialog.ShownView().docHeight, *firstHeight);
+    });
+    dialog.DoModal();
     EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(dialog.cancelledWhileLayingOut);
 }
 
 }  // namespace
